The crafted-files benchmark's result column can mislead. A publishing process that crashes is listed as "refused: ", just like a file the engine turned down, and reasons printed for a published file are dropped. If a pipe or child process cannot be created, no error is given. Make each row say how its process ended, with any reasons it printed, and report those setup failures before stopping.

The result column is built from one boolean, `published`, which is true only when the child exits normally with code 0. Everything else becomes "refused: " followed by `said`. `PublishOne` returns just 1 or 0, depending on whether `r.Images` is empty, so a real refusal is exit code 1. A child killed by a signal, or one that ends with some other code, is not a refusal, yet it gets the same word. For a benchmark about hostile input, a crash is the most interesting outcome, and today it is the hardest one to see in the table.

Take a child that dies of SIGSEGV without printing anything. `WIFEXITED` is false, `said` is empty, and the row reads "refused: " with nothing after it. With the new wording it reads "KILLED by signal 11 (Segmentation fault)" on Linux. The opposite loss happens on success. `PublishOne` prints the reason of every failure even when it returns 0, and `RunGallery` does publish a picture with damaged data while also naming it in `failures`. Today such a row says only "published"; it should say "published: " followed by the reason, because a file that claims far more pixels than it carries is likely to end up exactly there.

I put the wording in a small function beside `PublishOne`, since the meaning of codes 0 and 1 is decided there, and the row then needs only the wait status and `said`. Extending the conditional inside `printf` would mean nesting four outcomes in an argument list. Any code other than 0 or 1 is shown as a number, because I do not want to guess at its cause. Exit code 1 with no output becomes "refused: no reason given", so an empty reason is stated and does not look like a cut-off line. The text in `said` already has its newlines and bars replaced before the row is printed, so adding it to more outcomes keeps the table intact.

The setup step has a related gap. When `pipe` fails, the program returns 2 silently, and the result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on as if it had a child. The later wait then probably finds no child and leaves a zero status, and zero decodes as a normal exit with code 0, so the row would claim "published" for a file that was never tried. Both calls set `errno`, so `perror` right after each one gives the system's reason without another header. Returning 2 after a failed `fork` matches what the `pipe` failure already does.

The worst-cost comparisons still use `cpu` and `peak` alone, so a crash becomes visible in the table without turning into a new pass criterion. A check of the wording should feed it four statuses: a normal exit with 0 with and without text, an exit with 1 with and without text, an exit with 127, and a death by signal. The exit with 127 should read "failed with exit code 127". The plain "published" for a clean success must stay exactly as it is, since that is the row most readers compare between runs.

@@ -160,6 +160,22 @@
     return r.Images.empty() ? 1 : 0;
 }
 
+// What the table says of a child that ended with the wait status `status` after printing `said`:
+// a file the engine refused (PublishOne's 1) is told apart from a child that crashed or failed
+// otherwise, and the reasons given for a file published all the same are kept.
+std::string Outcome(int status, const std::string& said) {
+    const std::string detail = said.empty() ? "" : ": " + said;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "KILLED by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+               detail;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "published" + detail;
+    if (code == 1) return said.empty() ? "refused: no reason given" : "refused" + detail;
+    return "failed with exit code " + std::to_string(code) + detail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +202,15 @@
         out.close();
         if (f.data.size() > kMaxFile) tooBig = true;
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return 2;
+        if (::pipe(pipeFds) != 0) {
+            std::perror("cannot make a pipe");
+            return 2;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("cannot start a process");
+            return 2;
+        }
         if (pid == 0) {
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
@@ -211,10 +234,9 @@
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         std::replace(said.begin(), said.end(), '\n', ' ');
         std::replace(said.begin(), said.end(), '|', '/');
-        const bool published = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::printf("| %s | %lld | %s | %.2f | %.1f |\n", f.name,
-                    static_cast<long long>(f.data.size()),
-                    published ? "published" : ("refused: " + said).c_str(), cpu, peak);
+                    static_cast<long long>(f.data.size()), Outcome(status, said).c_str(), cpu,
+                    peak);
         if (cpu > worstCpu) worstCpu = cpu, worstCpuName = f.name;
         if (peak > worstPeak) worstPeak = peak, worstPeakName = f.name;
     }
